Three small helpers of the share-link parser, the ones that recognise a blank, look up a query value and split an address, return a bool and write their real result into a variable the caller must declare beforehand. A reader has to check at each call whether that variable is valid, and the address splitter even clears fields in case it is handed a used object. Make each helper's result, and its absence, plain from what it returns. Parsing, prefix matching and host extraction must give the same results as today for any input.

Three helpers share one awkward shape. `IsBlankAt` returns a bool and sets `width`, `QueryValue` returns a bool and sets `value`, and `SplitAddress` returns a bool and fills an `Address`. In all three the bool only says whether the other result may be read, and nothing in the language ties the two together. A caller that ignores the bool still compiles and reads whatever its variable held before.

The cost shows at the call sites. `ParseShareLink` declares one `std::string_view value` and uses it for two unrelated lookups, first "surl" and then "pwd". If the second lookup fails, `value` may still hold the id from the first. The present code is correct, because it reads `value` only after a successful call, but a reader has to verify that, and a later change could break it without a compiler warning.

`SplitAddress` pays for the shape inside its own body. Because the `Address` belongs to the caller, the function cannot assume it is fresh, so it clears `scheme`, `port` and `host` before writing them. `userPart` and `path` are assigned outright, so nothing stale survives, yet that takes a field-by-field check to see. The callers, `LinkHost` and `LinkMatchesPrefix`, always pass a new object, so the clearing serves no call that exists here.

For the query lookup and the address split I return `std::optional`. It expresses exactly what the bool and the reference express together: either a result or none. The code already relies on C++20 members such as `starts_with`, so `std::optional` needs nothing but its standard header. Once `SplitAddress` creates its own `Address`, the three `clear` calls have no purpose and go away.

For the blank check an optional would be more than is needed. A blank is one, two or three bytes wide, so zero is free to mean that no blank starts at this position. I therefore return the width itself and rename the helper to `BlankWidthAt`, since a name beginning with `Is` would suggest a bool. The loop in `WithoutBlanks` then keeps `width` inside the `if` that tests it. The test must stay in front of the skip, because advancing by zero would never end the loop.

I did consider letting `QueryValue` return a plain `std::string_view` that is empty when the key is absent. Both callers would behave the same, since `RunOf` on an empty view gives an empty string. However, the helper today distinguishes an absent key from a key with an empty value, and its comment documents the absent case. An optional keeps that distinction for the price of one dereference per caller, so I prefer it.

Take the query "a=1&key=v" with the key "key". Today the first pair, "a=1", does not match, the second one does, `value` becomes "v" and the function returns true. With the new form the same walk returns an optional holding "v". For the key "b" the present function returns false and leaves `value` as it was, while the new one returns `std::nullopt`, and the caller has no variable left to misread. For the query "key=" both forms report a match with an empty value, because the pair is longer than the key and has the equals sign right after it.

For the blanks, take the four bytes of "a", U+00A0 and "b". At index 0 the present helper returns false and the letter is copied. At index 1 it sets `width` to 2 and returns true, so the loop moves to index 3 and copies "b". The new helper returns 0, then 2, then 0, and the output is "ab" in both cases. The order of the comparisons stays the same, and so do the byte sequences.

The surl branch needs a little care. Today the `else if` joins the path test and the lookup in one condition. I keep the path test in the `else if` and put the lookup in a nested `if`, so that the optional lives only where it is used. This is equivalent because no further `else` follows: when the path matches but the key is missing, `parts.surl` stays empty either way. The later check on `parts.surl.empty()` then skips `pageUrl` and `initUrl` as before.

In `LinkMatchesPrefix` the sequence of checks must not move. A prefix that cannot be split still falls back to the plain text prefix rule. A link that cannot be split, has a user part or has a host that `IsPlainHost` rejects still returns false before any field is compared. Short-circuit evaluation matters here: `!got` comes first, so `got->userPart` and `got->host` are read only when an address exists. `LinkHost` follows the same pattern and still returns an empty string for a missing address or a user part.

Lifetimes do not get worse. `QueryValue` still returns a view into the query text, which is itself a view into `parts.link`, and `RunOf` copies it into a string immediately. `Address` owns its strings, so returning it by value leaves nothing dangling. Both link functions keep their signatures, so the command code that checks a pasted link and the fuzz target that asks for a page's host compile as they do now.

A test should pin down that nothing visible changes, and the existing share-link tests, which go through `ParseShareLink` and `CheckShareLink`, are the right level for that. Useful cases are a no-break space and a full-width space inside a link, an init address without a surl value, an empty pwd value, and a text without "://" given to `LinkHost`, which must yield an empty string. An empty prefix for `LinkMatchesPrefix` is also worth covering, because it reaches the fallback and accepts any link. The helpers themselves are internal, so I would not expose them just to test them.

@@ -1,36 +1,28 @@
 #include "share/share_link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/encoding.h"
 
 namespace corvane {
 namespace {
 
-bool IsBlankAt(std::string_view text, size_t i, size_t& width) {
+// The number of bytes of the blank that starts at text[i]; 0 when none does.
+size_t BlankWidthAt(std::string_view text, size_t i) {
     const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') {
-        width = 1;
-        return true;
-    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return 1;
     // U+3000 (full-width space) and U+00A0 (no-break space).
-    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
-        width = 3;
-        return true;
-    }
-    if (text.compare(i, 2, "\xC2\xA0") == 0) {
-        width = 2;
-        return true;
-    }
-    return false;
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) return 3;
+    if (text.compare(i, 2, "\xC2\xA0") == 0) return 2;
+    return 0;
 }
 
 std::string WithoutBlanks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        size_t width = 0;
-        if (IsBlankAt(text, i, width)) {
+        if (const size_t width = BlankWidthAt(text, i); width > 0) {
             i += width;
         } else {
             out += text[i++];
@@ -59,19 +51,17 @@
     return std::string(text.substr(from, end - from));
 }
 
-// The value of key in a query ("a=1&key=v"), up to the next "&"; false when absent.
-bool QueryValue(std::string_view query, std::string_view key, std::string_view& value) {
+// The value of key in a query ("a=1&key=v"), up to the next "&"; nullopt when absent.
+std::optional<std::string_view> QueryValue(std::string_view query, std::string_view key) {
     while (!query.empty()) {
         const size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
-        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=') {
-            value = pair.substr(key.size() + 1);
-            return true;
-        }
+        if (pair.size() > key.size() && pair.starts_with(key) && pair[key.size()] == '=')
+            return pair.substr(key.size() + 1);
         if (amp == std::string_view::npos) break;
         query.remove_prefix(amp + 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,19 +97,17 @@
         path = rest.substr(0, mark);
     }
 
-    std::string_view value;
     if (path.starts_with("/s/1") || path.starts_with("/e/1")) {
         parts.surl = RunOf(path, 4, IsIdChar);
-    } else if ((path == "/share/init" || path == "/share/init/") &&
-               QueryValue(query, "surl", value)) {
-        parts.surl = RunOf(value, 0, IsIdChar);
+    } else if (path == "/share/init" || path == "/share/init/") {
+        if (const auto value = QueryValue(query, "surl")) parts.surl = RunOf(*value, 0, IsIdChar);
     }
     if (!parts.surl.empty()) {
         parts.pageUrl = std::string(origin) + "/s/1" + parts.surl;
         parts.initUrl = std::string(origin) + "/share/init?surl=" + parts.surl;
     }
 
-    if (QueryValue(query, "pwd", value)) parts.password = RunOf(value, 0, IsAlnum);
+    if (const auto value = QueryValue(query, "pwd")) parts.password = RunOf(*value, 0, IsAlnum);
     if (parts.password.empty()) {
         // The share button's text: "提取码: abcd" (either colon) after the link.
         static constexpr std::string_view kCode = "提取码";
@@ -165,17 +153,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool SplitAddress(std::string_view text, Address& out) {
+// The parts of an address; nullopt when text has no "<scheme>://".
+std::optional<Address> SplitAddress(std::string_view text) {
     const size_t scheme = text.find("://");
-    if (scheme == std::string_view::npos || scheme == 0) return false;
-    out.scheme.clear();
+    if (scheme == std::string_view::npos || scheme == 0) return std::nullopt;
+    Address out;
     for (char c : text.substr(0, scheme)) out.scheme += Lower(c);
     const size_t hostAt = scheme + 3;
     const size_t hostEnd = std::min(text.find_first_of("/?#", hostAt), text.size());
     std::string_view authority = text.substr(hostAt, hostEnd - hostAt);
     out.userPart = authority.find('@') != std::string_view::npos;
     std::string_view host = authority;
-    out.port.clear();
     // "[::1]:8080": the port follows the bracket.
     const size_t bracket = authority.rfind(']');
     const size_t colon = authority.rfind(':');
@@ -183,11 +171,10 @@
         host = authority.substr(0, colon);
         out.port = std::string(authority.substr(colon + 1));
     }
-    out.host.clear();
     for (char c : host) out.host += Lower(c);
     std::string_view rest = text.substr(hostEnd);
     out.path = std::string(rest.substr(0, rest.find_first_of("?#")));
-    return true;
+    return out;
 }
 
 // Letters, digits, dots and hyphens, or a bracketed IPv6 address: anything
@@ -235,26 +222,26 @@
 }  // namespace
 
 std::string LinkHost(std::string_view address) {
-    Address parts;
-    if (!SplitAddress(address, parts) || parts.userPart) return {};
-    return parts.host;
+    const std::optional<Address> parts = SplitAddress(address);
+    if (!parts || parts->userPart) return {};
+    return parts->host;
 }
 
 bool LinkMatchesPrefix(std::string_view link, std::string_view prefix) {
-    Address want;
-    if (!SplitAddress(prefix, want)) {
+    const std::optional<Address> want = SplitAddress(prefix);
+    if (!want) {
         // Not an address (an empty prefix, say): the old rule, a text prefix.
         return link.starts_with(prefix);
     }
-    Address got;
-    if (!SplitAddress(link, got) || got.userPart || !IsPlainHost(got.host)) return false;
-    if (got.scheme != want.scheme) return false;
-    if (!want.port.empty() && got.port != want.port) return false;
-    if (!got.path.starts_with(want.path)) return false;
+    const std::optional<Address> got = SplitAddress(link);
+    if (!got || got->userPart || !IsPlainHost(got->host)) return false;
+    if (got->scheme != want->scheme) return false;
+    if (!want->port.empty() && got->port != want->port) return false;
+    if (!got->path.starts_with(want->path)) return false;
     // A host part cut inside a name names the service's hosts that start with it.
-    if (CutInsideServiceName(want.host))
-        return got.host.starts_with(want.host) && IsServiceHost(got.host);
-    return got.host == want.host;
+    if (CutInsideServiceName(want->host))
+        return got->host.starts_with(want->host) && IsServiceHost(got->host);
+    return got->host == want->host;
 }
 
 LinkProblem CheckShareLink(std::string_view pastedText, const ShareLinkParts& parts,
